The reverser's value display only works for Size and XFade. Asking for the value text of "dec" or "trig" leaves the caller's buffer as it was, so a host that displays it shows stale or unterminated characters, and users cannot tell how long the fade lasts. Please give both parameters a readable text. "dec" should show the time the decay takes to reach silence, in milliseconds or seconds, and say "no decay" at settings where the gain does not fall. "trig" should read "On" or "Off", matching what the value does. Size and XFade texts must stay as they are.

getParameterValueString first rejects an index at or past paramCount, a null buffer and a zero capacity. It then writes text for index 0 through sizeText and for index 1 through a percent format. Indexes 2 and 3 pass the guard, match neither branch and return without touching the buffer. The comments there admit this and warn the caller not to expect a terminated string. A caller cannot detect that nothing was written, because the function returns void. That makes two of the four parameters a trap for any display code.

For dec I want a time, not a percentage. The parameter maps to a factor of 0.97 v + 0.03, and the decay gain falls from 1 to 0 in factor times 1.5 seconds. A percentage would hide both the 45 ms floor and the point near the top of the range where the decay switches off. A time tells the user what they will hear relative to the segment length.

I could multiply the factor by 1500 directly, but that would copy the decay law into this file and need its own check for the no-decay threshold. Instead I ask tqloop::decayStep for the per-sample step, multiply it by samplesPerMs to get the change per millisecond, and take the negative reciprocal. If the step is 0, either because the factor is 0.99 or more or because the rate gives no step, the result is 0 and the text is "no decay". If the shared law changes later, the text follows it.

With dec at 0.25, the present code writes nothing, so a buffer holding "abc" still holds "abc" afterwards. Under the new code the factor is 0.2725, the time is about 408.75 ms, and the buffer reads "409 ms". With dec at 0.75 the factor is 0.7575, the time is about 1136 ms, and the text is "1.14 s". At 0 the text is "45 ms", and at 1 the factor reaches 1.0, so the text is "no decay".

The switch between units needs a little care. With a limit of exactly 1000, a time of 999.7 ms would be formatted without decimals as "1000 ms", right next to "1.00 s". Switching at 999.5 avoids that, because a value from there on already rounds to "1.00 s". The sample rate cancels out in the reciprocal, so the same dec value gives the same time at any valid rate, apart from float rounding.

For trig, the gate rule is that any value other than 0 triggers and 0 stops, so the text must not use a threshold of 0.5. A value of 0.1 reads "On" and only 0 reads "Off". Both new texts pass the value through clampParameter first, since the effect counts values outside 0..1 as the nearer end and a value that is not a number as 0. So -0.5 for trig reads "Off", in line with what sending that value does.

The function now has four cases, so I write it as a switch and keep the Size call and the XFade format string exactly as they are. The guard at the top also stays, so an unknown index, a null buffer or a zero capacity still writes nothing. The new texts go through std::snprintf with the given capacity, so they are cut to fit and terminated in small buffers. The helpers can stay local to this source file, because they need only the value, the buffer and the system info, and the class interface does not change. The comments that say dec and trig have no text become false and have to go.

A test should pin dec at 0, 0.25, 0.75 and 1, and trig at 0, 0.1 and 1, each with a buffer prefilled with other characters. The default dec of 0.5 gives 772.5 ms, which sits on a rounding boundary, so I would not pin its last digit. One check with a very short buffer should confirm termination. If an existing test expects the buffer to stay untouched for indexes 2 and 3, it contradicts the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * whole block to the ring, then steps the read position backwards one cell per frame. New lengths,
  * crossfades and retriggers wait for the end of the running segment. The variant with second set
  * stays silent for its first segment, then plays back what was recorded during it. Nothing is
- * recorded or played unless state is 0.
+ * recorded or played unless state is 0. Every parameter has a value text; that of dec is the time
+ * in which the decaying gain reaches 0.
  */
 #include "effects/TQReverserX.h"
 
@@ -25,6 +26,29 @@
     if (!(beat >= 1.0 && beat <= 16777216.0))
         return 0;
     return 4 * (int)beat;
+}
+
+// The time in ms in which the decay gain falls from 1 to 0 at a dec value; 0 when it does not fall.
+// Formed from the step per sample, so that the text follows the decay law in use.
+float decayMilliseconds(float value, const TQSystemInfo& info) {
+    const float factor = tqloop::decayFactor(tqloop::clampParameter(value));
+    const float stepPerMs = tqloop::decayStep(factor, info) * info.samplesPerMs;
+    return stepPerMs < 0.0f ? -1.0f / stepPerMs : 0.0f;
+}
+
+void decayText(float value, const TQSystemInfo& info, char* out, std::size_t capacity) {
+    const float ms = decayMilliseconds(value, info);
+    if (!(ms > 0.0f))
+        std::snprintf(out, capacity, "no decay");
+    else if (ms < 999.5f)  // anything above would round to "1000 ms"
+        std::snprintf(out, capacity, "%.0f ms", (double)ms);
+    else
+        std::snprintf(out, capacity, "%1.2f s", (double)(ms / 1000.0f));
+}
+
+// The gate rule: any value other than 0 starts the effect, 0 stops it.
+void gateText(float value, char* out, std::size_t capacity) {
+    std::snprintf(out, capacity, "%s", tqloop::clampParameter(value) != 0.0f ? "On" : "Off");
 }
 
 }  // namespace
@@ -239,11 +263,11 @@
 void TQReverserX::getParameterValueString(unsigned index, float value, char* out, std::size_t capacity) {
     if (index >= (unsigned)paramCount || !out || capacity == 0)
         return;
-    // For indexes 2 and 3 the buffer is left as it was, so the caller must not expect a terminated
-    // string from this call.
-    if (index == 0)
-        sizeText(value, out, capacity);
-    else if (index == 1)
-        std::snprintf(out, capacity, "%3.2f %%", (double)(value * 100.0f));
-    // dec and trig have no text
-}
+    switch (index) {
+    case 0: sizeText(value, out, capacity); break;
+    case 1: std::snprintf(out, capacity, "%3.2f %%", (double)(value * 100.0f)); break;
+    case 2: decayText(value, *sysInfo, out, capacity); break;
+    case 3: gateText(value, out, capacity); break;
+    default: break;
+    }
+}
